ReadWindowSettings checks the range of just one number, "framesInFlight". The other numbers of the window asset are taken on type alone, so a shadow map of 0 texels, a negative sample count or a scene scale of 0 reaches the renderer unreported. Numbers too large for their field are silently turned into other numbers.

Every number should be checked against the values that make sense for it. A bad one should be logged as the asset writes it, and the old value kept, as with "framesInFlight" today. A key the asset lacks should report nothing.

ReadWindowSettings lays a JSON asset over settings that the caller already holds. Each key goes through ReadKey, which looks the key up, compares the JSON type with the field's type and then assigns `it->template get<T>()`. The type is the only thing it tests, so for a number any value passes.

The one exception is "framesInFlight", where the function copies the old value, lets ReadKey overwrite the field, tests the result against 1 and `RendererSettings::kMostFramesInFlight`, and puts the copy back if the test fails. That works, but it is a pattern written around ReadKey rather than a part of it. The other five numeric keys, "msaaSamples", "shadowMapSize", "minSceneScale", "maxSceneScale" and "coarseMeshesBelowScale", have no such test.

The conversion hides a second problem. JSON integers are wider than `int`, and `get<int>()` simply casts. With "shadowMapSize" at 4294967296, the present line stores 0 and logs nothing. With "framesInFlight" at 4294967298, the field becomes 2, which then passes the range test, so even the guarded key accepts a wrong number. A range test that runs after the conversion therefore cannot be enough by itself.

I could repeat the copy-and-restore block for each number, but that means five more copies of it, and each would still test the converted value. I prefer to state the range beside the key and have one function test before it assigns. The settings are then never in a bad state, and nothing has to be put back.

For that I split ReadKey's work. The lookup and the type check move into FindValue, which returns a pointer to the JSON value, or null when the key is missing or its type is wrong. The existing wrong-type message stays there with its text intact. ReadKey remains for switches and text, and ReadNumber takes a Range as well. A `static_assert` in ReadKey refuses numeric fields, so a number added later cannot skip its range by accident.

The ranges follow what the renderer's settings document. The sample count starts at 0, because 0 and 1 both mean no multisampling. The shadow map needs at least 1 texel per side. The two scene scales are shares of a side, so they must be above 0 and at most 1. Zero itself has to be excluded there, and that is why Range has `lowestLeftOut`; a small invented minimum such as 0.01 would refuse values that nothing rules out.

"coarseMeshesBelowScale" starts at 0, which means never, and I give it no limit of its own above. It is a threshold that the scale is compared with, so a value over 1 is a sensible way to ask for coarse meshes at all scales. I also leave the sample count and the shadow map size without a tighter upper limit, since the real maximum depends on the driver and this function touches no window. For these keys the largest number that the field's type can hold serves as the upper end.

ReadNumber tests in two steps. It first reads the number as a `double` and checks that it lies within the limits of T, which catches both 4294967296 for an `int` and 1e300 for a `float` before any cast to T. It then converts and tests the range on the result. Testing the converted number matters for fractions: an `int` field still cuts 2.7 to 2, and "framesInFlight" at 3.5 is still accepted as 3. It also means that a tiny positive scale which becomes 0 as a `float` is refused, as it should be.

Two inputs show the difference, starting from the defaults. With "shadowMapSize" at 4294967296, the field becomes 0 today; afterwards it stays 2048 and the log says that "shadowMapSize" is 4294967296, not 1 to 2147483647; kept 2048. With "minSceneScale" at 0, the field becomes 0 today; afterwards it stays 1 and the log says that it is 0, not above 0 and up to 1. I always print the upper end, because "1 or more" would be a false complaint about 4294967296.

For "framesInFlight" at 0 the message reads exactly as it does now: is 0, not 1 to 3; kept 2. Two details do change. The message now uses `dump()`, so 4.5 is reported as 4.5 and not as the cut 4, which is easier to find in the asset. And the present test runs even when the asset lacks the key, so a caller who already holds 0 gets an error about a key that is not there, ending in "kept 0". With the test inside ReadNumber, a missing key returns early and logs nothing.

Callers need no change, since the signature of ReadWindowSettings stays and both the game and the gameplay tests pass it the "Datas/Window" asset. That asset's numbers are probably all within these ranges, but this is worth checking, because a value outside them would now be replaced by the old one. The opening comment, which speaks of one typed key at a time, has to mention the range as well.

Tests should pin both ends of each range. For the scales that means 0 refused, with 1 and a small positive share accepted; for the sample count, -1 refused and 0 accepted; for the shadow map, 0 refused and 1 accepted. Beyond those I want 4294967298 refused for "framesInFlight", 3.5 accepted there as 3, and 1e300 refused for a scale. One more case should start from settings with `framesInFlight` at 0 and an empty object, and expect no log line. Each refusal should check the kept value together with the message.

@@ -3,7 +3,7 @@
  * Install gives the module to the engine only once it has opened; the other calls then reach it
  * through WindowModule::Current(), and return empty values or do nothing when there is none.
  * ReadWindowSettings touches no window: it lays a JSON asset over settings the caller holds, one
- * typed key at a time.
+ * key at a time, each taken only when it has the setting's type and, for a number, is in its range.
  */
 #include "engine/window/window.h"
 
@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -42,25 +44,67 @@
 }
 
 namespace {
-// One key of a window asset into `into` when it holds a value of that type; otherwise logged and kept.
+// The numbers a key may hold: from `lowest` (from just above it with `lowestLeftOut`) to `highest`.
 template <typename T>
-void ReadKey(const nlohmann::json& asset, const char* key, T& into) {
+struct Range {
+    T lowest;
+    T highest = std::numeric_limits<T>::max();
+    bool lowestLeftOut = false;
+
+    bool Holds(T number) const {
+        return (lowestLeftOut ? number > lowest : number >= lowest) && number <= highest;
+    }
+    std::string Text() const {
+        return lowestLeftOut ? fmt::format("above {} and up to {}", lowest, highest)
+                             : fmt::format("{} to {}", lowest, highest);
+    }
+};
+// A share of each side of the drawable: at 0 there would be no picture, 1 is full resolution.
+constexpr Range<float> kShareOfSide{0.0f, 1.0f, true};
+
+// The asset's value for `key` when it has the type of `held`, the setting so far. Null when the asset
+// lacks the key, and when the value has another type, which is logged.
+template <typename T>
+const nlohmann::json* FindValue(const nlohmann::json& asset, const char* key, const T& held) {
     const auto it = asset.find(key);
-    if (it == asset.end()) return;
+    if (it == asset.end()) return nullptr;
     // T decides which JSON type fits: a boolean for bool, a string for std::string, a number for
     // the rest. A fraction counts as a number for an int field too and is cut, 2.7 becoming 2.
     constexpr bool isSwitch = std::is_same_v<T, bool>, isText = std::is_same_v<T, std::string>;
     const bool fits = isSwitch ? it->is_boolean() : isText ? it->is_string() : it->is_number();
     if (!fits) {
-        const std::string kept = isText ? fmt::format("\"{}\"", into) : fmt::format("{}", into);
+        const std::string kept = isText ? fmt::format("\"{}\"", held) : fmt::format("{}", held);
         Log::Error("Window settings: \"{}\" is {}, not a {}; kept {}", key, it->dump(),
                    isSwitch ? "switch"
                    : isText ? "text"
                             : "number",
                    kept);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// A switch or a text of a window asset into `into`, which is kept when FindValue gives nothing.
+template <typename T>
+void ReadKey(const nlohmann::json& asset, const char* key, T& into) {
+    static_assert(std::is_same_v<T, bool> || !std::is_arithmetic_v<T>, "numbers have a range: use ReadNumber");
+    if (const nlohmann::json* value = FindValue(asset, key, into)) into = value->get<T>();
+}
+
+// A number of a window asset into `into` when it is in `range`; otherwise logged and kept.
+template <typename T>
+void ReadNumber(const nlohmann::json& asset, const char* key, T& into, const Range<T>& range) {
+    const nlohmann::json* value = FindValue(asset, key, into);
+    if (!value) return;
+    // A number too large for T would turn into another one (4294967297 into 1 for an int), so its
+    // size is tested before it is converted. The range is then tested on what the setting would get.
+    const double wide = value->get<double>();
+    const bool converts = wide >= std::numeric_limits<T>::lowest() && wide <= std::numeric_limits<T>::max();
+    if (!converts || !range.Holds(value->get<T>())) {
+        Log::Error("Window settings: \"{}\" is {}, not {}; kept {}", key, value->dump(), range.Text(), into);
         return;
     }
-    into = it->template get<T>();
+    into = value->get<T>();
 }
 }  // namespace
 
@@ -69,23 +113,17 @@
         Log::Error("Window settings: the asset is not an object; the defaults are kept");
         return;
     }
-    ReadKey(asset, "msaaSamples", settings.msaaSamples);
-    ReadKey(asset, "shadowMapSize", settings.shadowMapSize);
+    ReadNumber(asset, "msaaSamples", settings.msaaSamples, Range<int>{0});
+    ReadNumber(asset, "shadowMapSize", settings.shadowMapSize, Range<int>{1});
     ReadKey(asset, "vsync", settings.vsync);
-    ReadKey(asset, "minSceneScale", settings.minSceneScale);
-    ReadKey(asset, "maxSceneScale", settings.maxSceneScale);
-    ReadKey(asset, "coarseMeshesBelowScale", settings.coarseMeshesBelowScale);
+    ReadNumber(asset, "minSceneScale", settings.minSceneScale, kShareOfSide);
+    ReadNumber(asset, "maxSceneScale", settings.maxSceneScale, kShareOfSide);
+    // A threshold, not a share: above 1 it asks for the coarse meshes at every scale.
+    ReadNumber(asset, "coarseMeshesBelowScale", settings.coarseMeshesBelowScale, Range<float>{0.0f});
     ReadKey(asset, "redrawChangedOnly", settings.redrawChangedOnly);
     ReadKey(asset, "sendFacingTrianglesOnly", settings.sendFacingTrianglesOnly);
-    // ReadKey checks only the type, so by the time the range is tested a number such as 0 has
-    // already replaced the old value. This copy is what it goes back to.
-    const int framesInFlight = settings.framesInFlight;
-    ReadKey(asset, "framesInFlight", settings.framesInFlight);
-    if (settings.framesInFlight < 1 || settings.framesInFlight > RendererSettings::kMostFramesInFlight) {
-        Log::Error("Window settings: \"framesInFlight\" is {}, not 1 to {}; kept {}", settings.framesInFlight,
-                   RendererSettings::kMostFramesInFlight, framesInFlight);
-        settings.framesInFlight = framesInFlight;
-    }
+    ReadNumber(asset, "framesInFlight", settings.framesInFlight,
+               Range<int>{1, RendererSettings::kMostFramesInFlight});
     ReadKey(asset, "driverCompilerLibrary", settings.driverCompilerLibrary);
 }
 
